The install consumer can report success when its round trip has gone wrong. If the reader stops early without flagging a failure, the program prints a short CSV, or none, and still exits with 0. The same happens when the printed summary cannot be delivered to standard output. When the reader does not open, reading fails or the CSV does not finish, the exit status is 1 but nothing says which step broke.

Exit status 0 should mean that as many points came back as went in and that the output went out. Each of these failures should exit with 1 and say on stderr what went wrong.

The program exists to show that the installed libraries work through their public headers, so its exit status is the main thing it has to get right. At the end, the present code opens a reader on `argv[1]`, copies points to a CSV writer while `Next` returns true, and returns 0 if the reader exists, `Failed()` is false and `Finish()` succeeds. None of those three conditions says how many points came through. The header comment says that two points are read from text and written to the track file, yet the last step never compares anything with that number.

Take a reader that yields one point and then ends without setting its failure state. Under the present return expression, `reader` is non-null, `!reader->Failed()` is true and `Finish()` succeeds, so the exit status is 0 with one CSV row missing. A reader that yields no points at all gives 0 in the same way. With a counter in the loop, the first case compares 1 with 2, prints that 2 points were written and 1 read back, and exits with 1. A correct run counts 2, prints nothing extra and still exits with 0.

The expected number should come from the input, not from another literal. At present 2 stands both in the size of `points` and in the bound of the parsing loop, and a third copy at the end of `main` would be easy to forget. I derive `kPointCount` from `lines` with `sizeof`, which is a constant expression and so can also size the `points` array. If someone adds a third input line, the array, the loop and the final comparison all follow it.

I considered comparing each point read back with the one that was parsed. That would be stricter, but `track::Point` and `GPL_Data_Point` are different types, and a comparison would need decisions about units and rounding that do not belong in a small consumer program. The count closes the false success without any of that. The values still appear in the CSV, where whatever runs this program can probably check them.

The other false success is in the summary. `std::fflush(stdout)` is called and its result is dropped, so the distance line can be lost while the CSV part goes on to decide the exit status. I test the return value and also `std::ferror(stdout)`. The second test matters when stdout is line buffered: an earlier `printf` may already have hit the error, and the later flush may then have nothing left to write. The flush stays where it is, ahead of the CSV rows, so the order of the output is unchanged.

The combined return expression also hides the cause. A null reader, a failed read and a failed `Finish()` all give 1 with no text. I return straight after `OpenReader` when it gives no reader, with a message naming the path. This also means that the CSV writer is no longer opened in that case, which is reasonable because there is nothing to write. I leave the contents of `formats::ReadError` out of the message, because its fields would have to be checked first and the path with the failing step is enough to start from.

The present `&&` chain skips `Finish()` whenever `Failed()` is true. I call `Finish()` first and always, so that rows read before a failure are completed, which probably helps whoever looks at the output. The reader's state is then checked separately, so a bad read and a bad write can both be reported in one run. The count is compared only when the reader has not failed, because a failed read already explains a short count and its message states how far it got.

A test should pin down the ordinary run: exit status 0, the same summary lines and CSV as today, and nothing on stderr. On a system with a device that refuses writes, sending stdout there should give status 1 and the summary message. The early end without a failure flag is harder to provoke from outside, since the program writes its own input file, so the comparison itself has to act as the check there.

@@ -1,7 +1,8 @@
 // Uses the installed libraries through their public headers alone: reads two
 // points from their text form, writes them as a GPL track file, measures the
 // leg between them, and reads the file back through the formats library to
-// print it as CSV.
+// print it as CSV. The exit status is 0 only when as many points come back as
+// were written and all of the output goes out.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,8 +26,10 @@
         "1:7, 0.0, 0.0, 01-Jan-2025, 00:00:00, 123.0, 4.5, 0.0",
         "2:8, 1.0, 0.0, 01-Jan-2025, 01:00:00, 45.0, 6.5, 0.0",
     };
-    GPL_Data_Point points[2];
-    for (int i = 0; i < 2; ++i) {
+    // The same number of points has to come back from the file at the end.
+    const int kPointCount = sizeof lines / sizeof lines[0];
+    GPL_Data_Point points[kPointCount];
+    for (int i = 0; i < kPointCount; ++i) {
         if (!points[i].ExtractFromString(lines[i])) {
             std::fprintf(stderr, "line %d not read\n", i + 1);
             return 1;
@@ -57,14 +60,39 @@
                 static_cast<unsigned>(points[1].Tag),
                 static_cast<unsigned>(points[1].Time - points[0].Time));
     std::printf("%.3f m, azimuth %.1f\n", metres, forward);
-    std::fflush(stdout);
+    // The summary has to be out before the CSV rows follow it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("cannot write the summary\n", stderr);
+        return 1;
+    }
 
     formats::ReadError error;
     const auto reader = formats::OpenReader(argv[1], formats::Format(), error);
+    if (!reader) {
+        std::fprintf(stderr, "cannot open %s for reading\n", argv[1]);
+        return 1;
+    }
     const auto writer = formats::OpenWriter(formats::Format::Named("csv"), 1, {});
     track::Point point;
-    while (reader && reader->Next(point)) {
+    int count = 0;
+    while (reader->Next(point)) {
         writer->Write(point);
+        ++count;
     }
-    return reader && !reader->Failed() && writer->Finish() ? 0 : 1;
+
+    // Finish even after a failed read, so that the rows before it are complete.
+    bool ok = true;
+    if (!writer->Finish()) {
+        std::fputs("cannot finish the CSV output\n", stderr);
+        ok = false;
+    }
+    if (reader->Failed()) {
+        std::fprintf(stderr, "%s: reading failed after %d points\n", argv[1], count);
+        ok = false;
+    } else if (count != kPointCount) {
+        std::fprintf(stderr, "%s: %d points written, %d read back\n", argv[1],
+                     kPointCount, count);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
